The hashing and P-256 verification code each open a CNG algorithm provider and close it by hand, so the same handling exists twice and an early return added in between would leak the handle. Keep that handling in one place, with unchanged results for callers.

Hash and VerifyP256 both declare a null BCRYPT_ALG_HANDLE, call BCryptOpenAlgorithmProvider, return false on failure, and call BCryptCloseAlgorithmProvider just before returning ok. Nothing leaks today, because both functions reach their closing call once the provider is open. That holds only as long as nobody adds a return between the two calls, and the pairing has to be checked separately in each function.

I will put the pair into a small struct in the anonymous namespace, with the open in the constructor and the close in the destructor. A std::unique_ptr with a custom deleter would also close the handle, but the opening code would still need its own helper. The struct converts implicitly to BCRYPT_ALG_HANDLE, so a local still called alg can go to BCryptCreateHash as before, and if (!alg) replaces the status test. Copying is deleted, because two copies would close the same handle twice.

Two details need care. When the open fails, the constructor sets the handle to null explicitly, so the test in the caller and the one in the destructor do not depend on what CNG leaves in the output parameter. The order of release also matters: the hash and key handles should go before their provider. BCryptDestroyHash and BCryptDestroyKey still run inside the function bodies, while the provider closes when alg goes out of scope, which is later.

For a three-byte input whose CNG calls all succeed, Hash now destroys the hash, closes the provider and returns true; afterwards it returns true and the destructor closes the provider. A length of 0x100000005 gives false before any provider is opened, both now and afterwards. If the provider cannot be opened, both functions still return false and close nothing. The existing tests assert that Md5 and Sha256 succeed on their inputs, which covers the hashing path. For VerifyP256, a test should pin down one accepted signature and one rejected one.

@@ -9,21 +9,33 @@
 namespace tovrel::crypto {
 namespace {
 
+// Opens a CNG algorithm provider and closes it at the end of the scope. Converts to the raw
+// handle, which is null when the provider could not be opened.
+struct Provider {
+  explicit Provider(LPCWSTR algorithm) {
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0))) alg = nullptr;
+  }
+  ~Provider() { if (alg) BCryptCloseAlgorithmProvider(alg, 0); }
+  Provider(const Provider&) = delete;
+  Provider& operator=(const Provider&) = delete;
+  operator BCRYPT_ALG_HANDLE() const { return alg; }
+  BCRYPT_ALG_HANDLE alg = nullptr;
+};
+
 // The && chain stops at the first failing step, and both handles are released after it whatever
 // the result. hash stays null when its creation failed, hence the test before destroying it.
 bool Hash(LPCWSTR algorithm, const void* data, size_t length, uint8_t* out, ULONG outSize) {
   // BCryptHashData takes a 32-bit length. Without this test the cast would cut 0x100000005 down to
   // 5 and hash only the first five bytes.
   if (length > 0xFFFFFFFFu) return false;
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0))) return false;
+  const Provider alg(algorithm);
+  if (!alg) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool ok = BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0)) &&
             BCRYPT_SUCCESS(BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)),
                                           static_cast<ULONG>(length), 0)) &&
             BCRYPT_SUCCESS(BCryptFinishHash(hash, out, outSize, 0));
   if (hash) BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(alg, 0);
   return ok;
 }
 
@@ -51,9 +63,8 @@
   std::memcpy(blob, &header, sizeof header);
   std::memcpy(blob + sizeof header, publicKey + 1, 64);
 
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
-    return false;
+  const Provider alg(BCRYPT_ECDSA_P256_ALGORITHM);
+  if (!alg) return false;
   BCRYPT_KEY_HANDLE key = nullptr;
   bool ok = false;
   // ok stays false when the import fails; the key handle exists, and is destroyed, only when it
@@ -68,7 +79,6 @@
                                               kP256SignatureSize, 0));
     BCryptDestroyKey(key);
   }
-  BCryptCloseAlgorithmProvider(alg, 0);
   return ok;
 }
 
